In the EmptyRegistryStartsAndUnloadsCleanly test, the packet pool check is hard to read. The expected sizes sit inside a loop, and only a separate flag shows whether they were compared at all. Make it plainly find the pool, require it, then check its sizes.

The present code walks over everything `platform::ndis::pools()` returns and compares each handle with `DrvContext->systemHandle->packetPool`. On a match it sets `sawPacketPool` and checks `descriptors` and `protocolReserved`. If no handle matches, the body of the `if` never runs, so the flag and the `EXPECT_TRUE` after the loop are there to keep the test from passing without comparing anything. The check is correct, but it needs a comment to explain its own bookkeeping, and the two expected values are buried two levels deep in a search.

What the loop does is a lookup by handle, so I write it as one with `std::find_if`. The result is compared with `pools.end()` before it is dereferenced, which takes over the job of the flag. `pools()` returns a vector by value, so I have to keep it in a local variable; otherwise the iterators would refer to a temporary that is already destroyed. I use an `ASSERT_NE` and not an `EXPECT_NE`, because the two size checks dereference the iterator. A range-based algorithm would be a little shorter, but it needs C++20, and I would still have to check that the file is built with that. `std::find_if` only needs the `<algorithm>` header.

With a matching pool of 768 descriptors and 568 reserved bytes, both forms pass. With a matching pool of 512 descriptors, both forms fail on the comparison with 768 and still go on to check `protocolReserved`. The loop would check several entries with the same handle, while the lookup stops at the first. That should make no difference, since a handle probably identifies a single pool.

The one visible difference is a missing pool. Today `sawPacketPool` stays false, one expectation fails, and the test carries on to `attachmentRanking`. With the lookup, the test ends at the `ASSERT_NE`, so the later checks do not run in that case. I accept this, because the test has already failed at that point. The expected numbers stay as they are, and no further test is needed.

@@ -7,6 +7,7 @@
 #include <platform/registry.h>
 #include <platform/verifier.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "context.h"
@@ -121,17 +122,15 @@
     // The SystemHandle's pools.
     EXPECT_NE(DrvContext->systemHandle->packetPool, nullptr);
     EXPECT_EQ(DrvContext->packetPoolCopy, DrvContext->systemHandle->packetPool);
-    bool sawPacketPool = false;
-    // The pool is looked up by handle among all that NDIS holds; the flag makes the test fail if
-    // it is not found, where the loop alone would pass without checking anything.
-    for (const auto& pool : platform::ndis::pools()) {
-        if (pool.handle == DrvContext->systemHandle->packetPool) {
-            sawPacketPool = true;
-            EXPECT_EQ(pool.descriptors, 768u);
-            EXPECT_EQ(pool.protocolReserved, 568u);
-        }
-    }
-    EXPECT_TRUE(sawPacketPool);
+    // The pool is looked up by handle among all that NDIS holds. An ASSERT, because the lines
+    // below it dereference the result.
+    const auto pools = platform::ndis::pools();
+    const auto packetPool = std::find_if(pools.begin(), pools.end(), [](const auto& pool) {
+        return pool.handle == DrvContext->systemHandle->packetPool;
+    });
+    ASSERT_NE(packetPool, pools.end());
+    EXPECT_EQ(packetPool->descriptors, 768u);
+    EXPECT_EQ(packetPool->protocolReserved, 568u);
     ASSERT_NE(DrvContext->attachmentRanking, nullptr);
     EXPECT_EQ(DrvContext->attachmentRanking[0], 1u);
     // The fifteen packet positions plugins are handed, each where the packet
